The round-trip host state test spells out the same 50-parameter comparison twice, and a failure in either one names only the parameter. Have the comparison logic written once, with failures saying which slot was being compared, and keep the checks as strict as today.

RoundTripRestoresEverything compares all parameters of the restored instance twice: once right after the load, against saved, and once after both instances have switched to slot A, against the fixture's processor. Each time it loops over 50 indices, reads the raw value of restored through parameterIDs and streams the ID into EXPECT_NEAR. The two loops differ only in where the expected value comes from, and their failure messages carry the same parameter name with no hint of the stage.

The test support header already has expectSameValues, which takes two value arrays, a context string and a tolerance, and the fixture's values() collects such an array. However, values() reads only the fixture's own processor, so it cannot supply the values of restored. The one missing piece is a function that reads the array from any instance, so I add valuesOf beside the other small free helpers that take an OxilAudioProcessor. I prefer this to a new comparison helper in this file, because that would duplicate expectSameValues.

The tolerance needs care. expectSameValues defaults to 1.0e-3f, while both loops use 1.0e-4f, so I pass 1.0e-4f explicitly in both calls. Suppose the restored warmth comes back as 91.0005 where 91 is expected. The present loop rejects it, since the difference of 0.0005 exceeds 1.0e-4f, but the default tolerance would accept it. With the explicit argument it is still rejected. The additional message for that failure is "warmth" today and becomes "slot B after the load: warmth".

The second comparison must read both instances after both toggles, so valuesOf (restored) and values() are called at that point and saved is not reused. Nothing changes a parameter during either loop, so comparing complete arrays gives the same verdict as reading value by value. A failure is now reported at a line in the support header, which makes the context string necessary to tell the two comparisons apart. No new test is needed, because the same 50 values are still checked at both stages, and the separate warmth check against factory preset 12 stays.

@@ -37,6 +37,16 @@
     void load (OxilAudioProcessor& p, const juce::MemoryBlock& block)
     {
         p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // The plain values of all 50 parameters of any instance, in host order. The fixture's values()
+    // covers its own processor only.
+    std::array<float, 50> valuesOf (OxilAudioProcessor& p)
+    {
+        std::array<float, 50> result {};
+        for (int i = 0; i < 50; ++i)
+            result[(size_t) i] = p.parameters.getRawParameterValue (parameterIDs[i])->load();
+        return result;
     }
 
     // Builds one parameter entry in the form the state stores, e.g. param ("warmth", "60") gives
@@ -96,8 +106,7 @@
     OxilAudioProcessor restored;
     load (restored, state);
 
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR (restored.parameters.getRawParameterValue (parameterIDs[i])->load(), saved[(size_t) i], 1.0e-4f) << parameterIDs[i];
+    expectSameValues (valuesOf (restored), saved, "slot B after the load", 1.0e-4f);
 
     EXPECT_EQ (restored.getCurrentProgram(), 12);
     EXPECT_EQ (restored.abActive, 1);
@@ -115,8 +124,7 @@
     // Both instances switch to slot A. Their values must match each other, and warmth must match
     // factory preset 12 rather than the 91 set in slot B.
     restored.toggleCompareSlot();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR (restored.parameters.getRawParameterValue (parameterIDs[i])->load(), get (parameterIDs[i]), 1.0e-4f) << parameterIDs[i];
+    expectSameValues (valuesOf (restored), values(), "slot A after the toggle", 1.0e-4f);
     EXPECT_FLOAT_EQ (get ("warmth"), factoryPresets[12].sound.warmth);
 }
 
